Some PCX refusal tests can pass for the wrong reason. The short-file test has only a header behind the four bytes it serves, so a loader that believes stale buffer contents still fails for lack of image data. The two-plane case carries no 256-color palette, and the case named for a cut palette has no palette at all. Make these files otherwise complete, so the named damage is what gets them refused. Also cover files that end late in the header, in the image data and in the palette, and keep the missing-palette case.

The refusal tests expect that a damaged file yields no image. Such a check is only worth something if the damage it is named after is the reason for the refusal. If the file lacks something else as well, a loader can get the tested part wrong and still return null, and the test stays green. Three of the present cases have this problem.

The clearest one is FileShorterThanItsHeaderIsRefused. It builds a StaleShortReadFile from pcxHeader(1, 1, 2, 2, 2) and a size of 4. That class fills each read's buffer with what the whole vector holds at that position, and only the returned count tells the truth. The idea is that a loader trusting the buffer finds a valid header. But the whole vector is just the 128-byte header, with nothing behind it.

With the present input, a careless loader would read a header for a 2 x 2 image with two bytes per line, so it would want four bytes of image data. There are none, neither in the file nor in the stale bytes. It would then probably refuse for lack of image data, which the test cannot tell from noticing the short header. If the vector behind the file is the 132 bytes of a complete 3 x 2 monochrome image, a loader that believes its buffers throughout has everything it needs, and it fails the test by producing an image.

PaletteCutShort has a similar mismatch. Its bytes are a header and the four indices 1, 2, 3 and 7, and then the file ends. That is a missing palette rather than a cut one. A loader that looks for the palette and accepts whatever part of it is there is never put to the test. The missing palette is still a sensible case, so I keep those exact bytes under the name PaletteMissing and give PaletteCutShort a palette that really is cut.

For the cut I keep the leading mark and 128 of the 256 colors, which is 385 bytes. All four indices in the image are below 128, so the half that remains holds every color the image uses. A loader that accepts the half palette would therefore have all it needs to produce a 2 x 2 image, and the test would catch it. The file is then 128 + 4 + 385 = 517 bytes long, which is less than the 769 bytes that the mark and the colors alone take up.

I deliberately do not cut only the last byte or two of the palette. A loader may find the palette by counting back from the end of the file, and with a nearly whole palette that count lands inside the image data. What should happen then depends on whether the loader insists on the mark, which I would have to check first. With 517 bytes, counting back lands before the start of the file, so refusal is the only sensible outcome under either approach.

TwoPlanes is the third case. Its body 0xC8, 0x01 expands to eight bytes, which is right for two planes of two bytes on two lines, but no palette follows. A loader that wrongly treats any 8-bit file with fewer than three planes as a paletted image would stop at the missing palette and look correct. With palette256() after the body, the plane count is the only thing wrong with the file.

To show that the short files are refused because of the cut, the same bytes should first load when they are whole. I therefore want one helper that loads the complete file, checks its pixels, and then serves it cut to several sizes through StaleShortReadFile. Without that first step, a slip in building the whole file would bring back the very weakness I am fixing. The existing expectLoadedImage overload that takes an ImageFileCase does this directly, so the helper can take such a row.

The monochrome file is the existing MonochromeOddWidth row, with the same bytes and pixels. I move it into a function so that the table and the short-file tests use one definition. The paletted counterpart is a new row, Palette8WithoutRuns, which stores the indices 1, 2, 3 and 7 as plain bytes and must decode to red, green, blue and white. It also belongs in the table, because the Palette8 row starts with a run, and because it is the intact form of both palette refusals.

The cut sizes follow from the layout of the files. For the header I keep 4 and take 127, where only the last header byte is missing. For the monochrome image data, 128 leaves the header alone and 130 leaves the first of two lines. I avoid 131, because the byte then missing is only padding at the end of the last line, and a tolerant reader could reasonably accept that. For the palette, 132 ends after the indices, 133 after the mark, and 517 after half of the colors.

There is a limit to what this can show. A loader that ignores the count only for the header, but counts the image data honestly, still refuses a file cut to 4 or 127 bytes, since nothing is left to decode. The result is correct in that case, and a test that looks only at the result cannot object. What it catches is a loader that believes the stale bytes all the way through.

The helper creates one device for all sizes of a test, and drops each file before it opens the next one. Since several sizes share one check, each needs a SCOPED_TRACE with its byte count, or a failure would not say which cut was accepted. The expected outcomes rest on rules the table already states: missing image data, a missing palette and two planes are all refused, so I expect the present loader to pass without any change.

@@ -54,6 +54,37 @@
 	return palette;
 }
 
+// Two whole files, rows of the table below, that the short-file tests cut as well.
+ImageFileCase monochromeOddWidth()
+{
+	return { "MonochromeOddWidth", pcxHeader(1, 1, 3, 2, 2) + std::vector<u8>{ 0xBF, 0x55, 0x5F, 0x55 },
+		3, 2, { White, Black, White, Black, White, Black } };
+}
+
+ImageFileCase palette8WithoutRuns()
+{
+	return { "Palette8WithoutRuns", pcxHeader(8, 1, 2, 2, 2) + std::vector<u8>{ 1, 2, 3, 7 } + palette256(),
+		2, 2, { Red, Green, Blue, White } };
+}
+
+// Expects whole to load as it is, and to be refused when the file ends after each of sizes bytes,
+// though its reads leave the bytes past that end in the buffer.
+void expectRefusedWhenCut(const ImageFileCase& whole, const std::vector<u32>& sizes)
+{
+	IrrlichtDevice* device = createDevice(video::EDT_NULL, core::dimension2du(64, 64));
+	ASSERT_NE(nullptr, device);
+	// Nothing but the cut may be the reason for a refusal, so the whole file has to load.
+	expectLoadedImage(device, whole, "whole.pcx");
+	for (const u32 size : sizes)
+	{
+		SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+		StaleShortReadFile* file = new StaleShortReadFile(whole.bytes, size, "short.pcx");
+		expectFileRefused(device, file);
+		file->drop();
+	}
+	device->drop();
+}
+
 // The rows' descriptions are test names.
 std::vector<ImageFileCase> pcxCases()
 {
@@ -61,6 +92,9 @@
 		0xC2, 0x00, 0xC2, 0xFF, 0xC2, 0x00 };
 	std::vector<u8> zeroWidth = pcxHeader(8, 3, 2, 2, 2) + rgbRedOverGreen;
 	putLe16(zeroWidth, 4, 2); // from x 2 to x 1
+	// The mark and 128 of the 256 colors, among them all that the images here use.
+	std::vector<u8> halfPalette = palette256();
+	halfPalette.resize(1 + 128 * 3);
 	// Each line has four planes of two bytes; plane p holds bit p of a pixel's color index,
 	// here 1, 2, 3 over 5, 10, 15. The bits past the third pixel are set: padding, not pixels.
 	const std::vector<u8> planarBody = {
@@ -72,11 +106,11 @@
 		// byte of a line and padding after it.
 		{ "Palette8", pcxHeader(8, 1, 2, 2, 2) + std::vector<u8>{ 0xC2, 0x01, 0x02, 0x03 } + palette256(),
 			2, 2, { Red, Red, Green, Blue } },
+		palette8WithoutRuns(),
 		{ "Rgb24", pcxHeader(8, 3, 2, 2, 2) + rgbRedOverGreen, 2, 2, { Red, Red, Green, Green } },
 		{ "Packed16OddWidth", pcxHeader(4, 1, 3, 2, 2, palette16()) + std::vector<u8>{ 0x12, 0x3F, 0xA5, 0x0F },
 			3, 2, { Red, Green, Blue, Cyan, Yellow, Black } },
-		{ "MonochromeOddWidth", pcxHeader(1, 1, 3, 2, 2) + std::vector<u8>{ 0xBF, 0x55, 0x5F, 0x55 },
-			3, 2, { White, Black, White, Black, White, Black } },
+		monochromeOddWidth(),
 		{ "Planar16", pcxHeader(1, 4, 3, 2, 2, palette16()) + planarBody, 3, 2,
 			{ Red, Green, Blue, Yellow, Cyan, White } },
 		// Runs that go past the end of the image: cut there, as other readers cut them.
@@ -90,14 +124,17 @@
 		{ "ImageDataCutShort", pcxHeader(8, 3, 2, 2, 2) + std::vector<u8>{ 0xC2, 0xFF, 0xC2, 0x00 }, 0, 0, {} },
 		{ "RunWithoutItsValue", pcxHeader(8, 3, 2, 2, 2) + std::vector<u8>{ 0xC2, 0xFF, 0xC2, 0x00, 0xCA },
 			0, 0, {} },
-		{ "PaletteCutShort", pcxHeader(8, 1, 2, 2, 2) + std::vector<u8>{ 0x01, 0x02, 0x03, 0x07 }, 0, 0, {} },
+		{ "PaletteMissing", pcxHeader(8, 1, 2, 2, 2) + std::vector<u8>{ 0x01, 0x02, 0x03, 0x07 }, 0, 0, {} },
+		{ "PaletteCutShort", pcxHeader(8, 1, 2, 2, 2) + std::vector<u8>{ 0x01, 0x02, 0x03, 0x07 } + halfPalette,
+			0, 0, {} },
 		{ "ImageTheFileCannotHold", pcxHeader(8, 3, 1000, 1000, 1000) + std::vector<u8>{ 0xFF, 0xFF }, 0, 0,
 			{} },
 		{ "SizesWhoseProductOverflows", pcxHeader(8, 3, 65535, 65535, 65535) + rgbRedOverGreen, 0, 0, {} },
 		{ "LinesShorterThanTheWidth", pcxHeader(8, 1, 4, 2, 2) + std::vector<u8>{ 1, 2, 3, 7 } + palette256(),
 			0, 0, {} },
 		{ "ZeroWidth", zeroWidth, 0, 0, {} },
-		{ "TwoPlanes", pcxHeader(8, 2, 2, 2, 2) + std::vector<u8>{ 0xC8, 0x01 }, 0, 0, {} },
+		// With all its image data and a palette, so that only the number of planes is wrong.
+		{ "TwoPlanes", pcxHeader(8, 2, 2, 2, 2) + std::vector<u8>{ 0xC8, 0x01 } + palette256(), 0, 0, {} },
 	};
 }
 
@@ -119,11 +156,18 @@
 
 TEST(PcxLoaderShortFile, FileShorterThanItsHeaderIsRefused)
 {
-	IrrlichtDevice* device = createDevice(video::EDT_NULL, core::dimension2du(64, 64));
-	ASSERT_NE(nullptr, device);
-	// A file of the first four header bytes alone, whose reads leave a whole header in the buffer.
-	StaleShortReadFile* file = new StaleShortReadFile(pcxHeader(1, 1, 2, 2, 2), 4, "short.pcx");
-	expectFileRefused(device, file);
-	file->drop();
-	device->drop();
+	// The first four header bytes alone, and the header without its last byte.
+	expectRefusedWhenCut(monochromeOddWidth(), { 4, 127 });
 }
+
+TEST(PcxLoaderShortFile, FileCutInItsImageDataIsRefused)
+{
+	// The header alone, and the header with the first of the two lines.
+	expectRefusedWhenCut(monochromeOddWidth(), { 128, 130 });
+}
+
+TEST(PcxLoaderShortFile, FileCutInItsPaletteIsRefused)
+{
+	// The end of the image data, the palette's mark alone, and the mark with half of the colors.
+	expectRefusedWhenCut(palette8WithoutRuns(), { 132, 133, 517 });
+}
